When a restore is cut short, the old saves can be left renamed to `3E7B19C4.previous`. If recovery cannot rename them back, it deletes them anyway. It also misses them when they lie in whichever of the two save content locations is not currently chosen.

Old saves that cannot be put back must stay on disk, and both locations must be checked. Until they are back, manual backup, repair, reset and restore should fail with an error naming the path. The first three should also refuse while an earlier reset cannot be completed. A restore that cannot undo itself should name where the old saves are.

The worst problem is in `recover_interrupted_restore`. When the save content is missing and its `.previous` sibling exists, that sibling is the player's only current set of saves. The function renames it back with an `error_code`, never looks at that code, and then calls `platform::remove_path(previous)` unconditionally. That removal is right after a successful rename, when nothing is left at the name, and right when the content was there all along. After a failed rename it deletes the very thing the function exists to rescue.

Take a saves folder `/s` where `/s/B13EBABEBABEBABE/3E7B19C4` is absent and `3E7B19C4.previous` beside it holds the checkpoints, and suppose the parent folder no longer permits writing. The rename fails with a permission error. Removal then goes into `3E7B19C4.previous`, which is itself still writable, so its files probably go even though the folder entry cannot. Under the new code, the rename failure returns `path_error(previous, ec)` before that removal, and the checkpoints remain where they were.

This state does not need a killed process. In `swap_in`, the fallback renames the content away, and if the copy cannot be renamed in, it tries to rename the old saves back. The result of that second attempt lands in `back`, which nobody reads. A player who sees the restore fail and tries again would then run recovery against the same obstacle, so the retry itself is what destroys the old saves.

The second gap is where recovery looks. It asks `save_content_path`, which answers `B13EBABEBABEBABE/3E7B19C4`, or the older top-level `3E7B19C4` when only that one exists. But this state is precisely one in which the content has been renamed away, so the answer can change because of the interruption. If the content was the older folder, then after the rename neither form exists, and the function answers the first form.

With values: `/s/3E7B19C4.previous` holds the saves and `/s/3E7B19C4` is gone. The present lines compute `/s/B13EBABEBABEBABE/3E7B19C4`, look for `.previous` beside that, find nothing, and leave the old saves orphaned. The reverse case also exists: a first-form content renamed away while an older folder still stands makes the older folder the answer. Checking both places settles both cases. Here `/s/3E7B19C4.previous` goes back to `/s/3E7B19C4`, and `save_content_path` then chooses it again, because only that form exists.

I therefore want one helper, `settle_restore_at`, that settles a single content folder, and `settle_restore`, which applies it to the two documented locations through `real_place`. Writing the two names here repeats what `save_content_path` knows, but that function returns only its choice, and its choice is the thing that cannot be trusted in this state. If links make both places resolve to one folder, the second pass finds the work already done and changes nothing more.

Keeping `.previous` is not enough on its own if the operation carries on. `reset_save_content_locked` would go on to create the checkpoint folders, which brings a new content folder into being. The next recovery would see content present, treat `.previous` as a leftover and remove it. A manual backup would find no content and record an empty folder as a successful backup, which also counts against the older ones. So a failed recovery has to stop the operation, not merely skip one deletion.

`recover_interrupted_changes` returns `void`, and the code that moves the saves folder calls it in that form, so its signature stays. The operations here use an internal `settle_changes` that returns `std::expected<void, SavesError>`, matching how everything else in this code reports failure. `recover_interrupted_restore` becomes a wrapper that discards the result, so its callers get the safer behaviour without any change on their side.

The same ignored result exists for an interrupted reset. A reset sets the header folder aside under a dot name, and that name is the sign that the reset must be completed later. If completion fails and a manual backup is taken anyway, the sign is copied into the backup. Once that backup is restored, the next recovery would see a reset under way and empty the restored checkpoints. Manual backup, repair and reset should therefore refuse until the reset is complete.

I do not want to turn every error from `finish_reset` into a refusal, though. It also reports when the remains of an already completed reset cannot be removed, and those do no harm to the saves. `settle_reset` therefore passes the error on only if one of the `reset_aside` names still exists. Otherwise it answers success, and a stubborn leftover folder blocks a manual backup no more than it does today.

Restore needs a different rule from the other three. It must refuse while the old saves are stuck under `.previous`, because putting a new content folder in place would expose them to deletion by the next recovery. A reset that cannot be completed is no such obstacle, since the whole content folder is about to be replaced. Restoring a backup may even be the player's way out of that state. So `restore_backup_locked` calls `settle_restore` and checks it, then calls `recover_interrupted_reset` on a best-effort basis as before.

In `swap_in`, I report `path_error(previous, back)` when the rename back fails too. The present error names the content path, where nothing stands any more at that point. Naming `.previous` tells the player where the saves actually are, and the next operation will name the same path if the obstacle persists. When the rename back succeeds, the error remains the one for the content path.

The leftover `.restoring` copy can still go in every case, because it was made from a backup that is still in the backups folder. I remove it before attempting the rename, so that a failure does not leave it lying around. On placement, the manual backup functions sit above `real_place` and the reset helpers, while the new helpers depend on those. Moving the pair below them, next to repair and reset, avoids a forward declaration. Both are declared in the header, so their order here does not affect anyone.

Tests should pin down the old-layout case, which needs no fault injection: create `3E7B19C4.previous` at the top level with no content, run `recover_interrupted_restore`, and expect the folder back with its files. A second test can make the parent folder unwritable, then expect manual backup, reset and restore to fail with an `io` error naming `.previous`, its files intact and no new backup listed. That test has to be skipped for a user whom permissions do not bind. A third should block the completion of a reset and check that manual backup refuses while restore still goes through.

@@ -301,19 +301,6 @@
     return create_backup_locked(backups_folder, content, kind, clock_seconds());
 }
 
-std::expected<SaveBackup, SavesError> create_manual_backup(const fs::path& saves_folder) {
-    auto lock = lock_saves();
-    if (!lock) return std::unexpected(lock.error());
-    return create_manual_backup_locked(saves_folder);
-}
-
-std::expected<SaveBackup, SavesError> create_manual_backup_locked(const fs::path& saves_folder) {
-    recover_interrupted_changes(saves_folder);
-    auto backups = backups_for_operation();
-    if (!backups) return std::unexpected(backups.error());
-    return create_backup_locked(*backups, save_content_path(saves_folder), BackupKind::Manual, clock_seconds());
-}
-
 namespace {
 
 // Where a path really lies: its folder made canonical, and a link at its name followed, as often as it takes,
@@ -440,7 +427,62 @@
     return {};
 }
 
+// Puts right what a restore cut short left beside one save content folder: old saves renamed away while the
+// new ones were not yet in place come back, and leftover copies go. Old saves that cannot be renamed back are
+// the only ones there are: they stay where they lie, and the error names them.
+std::expected<void, SavesError> settle_restore_at(const fs::path& content) {
+    const auto previous = with_extension(content, "previous");
+    (void)platform::remove_path(with_extension(content, "restoring")); // a copy of a backup, made again at will
+    if (!exists_itself(content) && exists_itself(previous)) {
+        std::error_code ec;
+        fs::rename(previous, content, ec);
+        if (ec) return std::unexpected(path_error(previous, ec));
+    }
+    (void)platform::remove_path(previous);
+    return {};
+}
+
+// settle_restore_at for both places the save content may lie in. Not only for the one save_content_path
+// chooses: it goes by which of them exists, and the one a restore renamed away does not.
+std::expected<void, SavesError> settle_restore(const fs::path& saves_folder) {
+    for (const auto& place : {saves_folder / "B13EBABEBABEBABE" / "3E7B19C4", saves_folder / "3E7B19C4"})
+        if (auto settled = settle_restore_at(real_place(place)); !settled) return settled;
+    return {};
+}
+
+// Completes a reset under way. It fails only while the reset stays incomplete: what a completed one left and
+// cannot be removed harms nothing.
+std::expected<void, SavesError> settle_reset(const fs::path& saves_folder) {
+    const auto folders = checkpoint_folders(saves_folder);
+    auto finished = finish_reset(folders);
+    if (finished) return {};
+    const bool under_way = exists_itself(reset_aside(folders.headers)) || exists_itself(reset_aside(folders.data));
+    if (!under_way) return {};
+    return finished;
+}
+
+// What an operation that reads or changes the save content does first. When it fails, the operation must not
+// go on: it would take a half-changed save content for the player's saves, or make a new one in the place of
+// old saves that are still to come back.
+std::expected<void, SavesError> settle_changes(const fs::path& saves_folder) {
+    if (auto settled = settle_restore(saves_folder); !settled) return settled;
+    return settle_reset(saves_folder);
+}
+
 } // namespace
+
+std::expected<SaveBackup, SavesError> create_manual_backup(const fs::path& saves_folder) {
+    auto lock = lock_saves();
+    if (!lock) return std::unexpected(lock.error());
+    return create_manual_backup_locked(saves_folder);
+}
+
+std::expected<SaveBackup, SavesError> create_manual_backup_locked(const fs::path& saves_folder) {
+    if (auto settled = settle_changes(saves_folder); !settled) return std::unexpected(settled.error());
+    auto backups = backups_for_operation();
+    if (!backups) return std::unexpected(backups.error());
+    return create_backup_locked(*backups, save_content_path(saves_folder), BackupKind::Manual, clock_seconds());
+}
 
 std::expected<std::uint64_t, SavesError> repair_save_content(const fs::path& saves_folder) {
     auto lock = lock_saves();
@@ -449,7 +491,7 @@
 }
 
 std::expected<std::uint64_t, SavesError> repair_save_content_locked(const fs::path& saves_folder) {
-    recover_interrupted_changes(saves_folder);
+    if (auto settled = settle_changes(saves_folder); !settled) return std::unexpected(settled.error());
     const auto content = save_content_path(saves_folder);
     const auto damaged = damaged_checkpoints(content / "Headers" / "00000001", content / "00000001");
     if (damaged.empty()) return 0;
@@ -472,7 +514,7 @@
 }
 
 std::expected<void, SavesError> reset_save_content_locked(const fs::path& saves_folder) {
-    recover_interrupted_changes(saves_folder);
+    if (auto settled = settle_changes(saves_folder); !settled) return settled;
     const auto folders = checkpoint_folders(saves_folder);
     return change_after_backup(save_content_path(saves_folder), BackupKind::BeforeReset,
                                [&] { return reset_checkpoint_folders(folders); });
@@ -485,18 +527,7 @@
     (void)platform::remove_path(staging_root(*data / "backups"));
 }
 
-void recover_interrupted_restore(const fs::path& saves_folder) {
-    const auto content = real_place(save_content_path(saves_folder));
-    const auto restoring = with_extension(content, "restoring");
-    const auto previous = with_extension(content, "previous");
-    // Killed between renaming the old saves away and renaming the copy in: the old saves come back.
-    if (!exists_itself(content) && exists_itself(previous)) {
-        std::error_code ec;
-        fs::rename(previous, content, ec);
-    }
-    (void)platform::remove_path(restoring);
-    (void)platform::remove_path(previous);
-}
+void recover_interrupted_restore(const fs::path& saves_folder) { (void)settle_restore(saves_folder); }
 
 void recover_interrupted_reset(const fs::path& saves_folder) { (void)finish_reset(checkpoint_folders(saves_folder)); }
 
@@ -534,6 +565,8 @@
     if (ec) {
         std::error_code back;
         fs::rename(previous, content, back);
+        // The old saves stay renamed away until a recovery brings them back: the error says where they are.
+        if (back) return std::unexpected(path_error(previous, back));
         return std::unexpected(path_error(content, ec));
     }
     (void)platform::remove_path(previous);
@@ -559,7 +592,10 @@
     std::error_code ec;
     if (!fs::is_directory(fs::status(backup, ec))) return std::unexpected(missing);
 
-    recover_interrupted_changes(saves_folder);
+    // Old saves that cannot come back stop the restore: once new ones stand in their place, the next recovery
+    // would remove them. A reset that cannot be completed does not: the whole save content is replaced.
+    if (auto settled = settle_restore(saves_folder); !settled) return settled;
+    recover_interrupted_reset(saves_folder);
     const auto content = real_place(save_content_path(saves_folder));
     const auto staging = with_extension(content, "restoring");
     const auto previous = with_extension(content, "previous");
